The `StationsAndLines` cases count lines and stations and check the first station name, but they never check the download address or which line the directory starts with. A wrong address would therefore pass in this table, even where broken UTF-8 should leave it empty. The table also has no case for an answer of one line or of three, although the header lines stop being kept at three.

Please make each table case check the address and the first directory line, and add those two lengths. The address should also be checked when an overlong answer is cut.

The table in `StationsAndLines` passes each body to `readDirectoryAnswer` and then compares four things: `stationCount()`, `lineCount()`, the first entry of `stationNames`, and `updateOffered`. `DirectoryAnswer` also carries `downloadAddress`, which is line 1 of the answer, and the table does not look at it. It does not read any line of the directory either, so the position where the directory starts is only inferred from a count and a name.

For complete records, the first name gives some protection, because a directory that starts one line too early or too late would give a different field 1. For short answers there is no name to compare. The case "two lines only stay in the list" expects 0 stations, 2 lines and an empty name. If the reader kept two wrong or blank lines, or returned an empty address, all four comparisons would still hold. After the change, that case also expects the body's second line as the address and "1003" as `line(0)`, so both mistakes would fail.

The length of the answer matters because `readDirectoryAnswer` leaves the two header lines out of the directory only when there are more than two lines. The table tests exactly two lines, and its next longer body is a full record of eight lines plus headers. I want a case on the other side of that limit: a body of three lines, where the directory holds 1 line and `line(0)` is "rest". I also want the version line alone, where the directory also holds 1 line but `line(0)` is "1003" and the address is empty. Both cases give a `lineCount()` of 1 and a `stationCount()` of 0, so counts alone could not tell a kept header from a remaining line. This is the main reason to compare the first line as well as the address.

The malformed cases need the address too. Their comment says that broken UTF-8 anywhere empties the whole answer, yet today only the directory, the names and `updateOffered` are checked. For the body made of `answerWith(1, 0)` and a trailing "\xC3", the present expectations are 0 stations, 0 lines and an empty name. A reader that took the address before it noticed the bad byte would pass. With an empty address expected, it would fail, and the same holds for the other two malformed bodies.

I considered a separate test for the header lines. It would have to repeat most of these bodies, since the interesting inputs are the ones already listed: different line ends, broken sequences and the "__" split. Two more members in `Case` let every existing body check more. I put `address` directly after `body`, and `firstLine` between `lines` and `firstName`. The two numbers then separate the address from the directory strings, which keeps a row of positional values readable.

The expected values follow from the inputs. Bodies from `answerWith` that stay well formed start their directory with "s0f0", the unused field 0 of the first record. The bodies written out by hand with "d" as the address start it with "0". An empty body gives empty text for both, because `line()` returns empty text beyond the end. The "__" case still expects 9 lines and "A" as the name, and its header lines are not affected by the split.

The comment above the table says that `lineCount` leaves out the version and address lines. That is not true for the two-line case below it, and it would mislead even more beside a one-line case. I restate it with the condition of more than two lines, and the file's opening comment gets the same rule. Both comments should also make clear that short answers keep their lines.

Finally, the answer that is cut after its last line break keeps three real stations, and the test checks the count and the third name. The address comes before those stations, so it must survive the cut as well. One more comparison there covers it. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how readDirectoryAnswer reads the directory server's text answer. The first line holds
  * the version, the second the download address, and each following group of eight lines is one
- * station record. Field one of a record is its name. It also checks how invalid or flooding input
- * is bounded, and how directoryRequestUrl builds the query.
+ * station record. Field one of a record is its name. An answer of two lines or fewer keeps them in
+ * the directory. The tests also check how invalid or flooding input is bounded, and how
+ * directoryRequestUrl builds the query.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +32,45 @@
     struct Case {
         const char* what;
         QByteArray body;
+        QString address;
         int stations;
         qsizetype lines;
+        QString firstLine;
         QString firstName;
     };
-    // lineCount leaves out the version and address lines, so eighteen lines give 16. stationCount
-    // is the remaining lines divided by eight, rounded down, so 21 lines give 2 stations. Broken
-    // UTF-8 anywhere empties the whole answer, and "__" splits one line into two.
+    // An answer of more than two lines loses the version and address lines from the directory, so
+    // eighteen lines give a lineCount of 16 and line 0 is the first record's. A shorter answer
+    // keeps its lines. stationCount is lineCount divided by eight, rounded down, so 21 lines give
+    // 2 stations. Broken UTF-8 anywhere empties the whole answer, the address included, and "__"
+    // splits one line into two.
     const Case cases[] = {
-        {"two records", answerWith(2, 0), 2, 16, "s0f1"},
-        {"five lines belong to no station", answerWith(2, 5), 2, 21, "s0f1"},
-        {"lone LF line ends", answerWith(2, 0, "\n"), 2, 16, "s0f1"},
-        {"lone CR line ends", answerWith(1, 0, "\r"), 1, 8, "s0f1"},
-        {"two lines only stay in the list", "1003\r\nhttp://x\r\n", 0, 2, ""},
-        {"empty body", "", 0, 0, ""},
+        {"two records", answerWith(2, 0), "http://get/new", 2, 16, "s0f0", "s0f1"},
+        {"five lines belong to no station", answerWith(2, 5), "http://get/new", 2, 21, "s0f0",
+         "s0f1"},
+        {"lone LF line ends", answerWith(2, 0, "\n"), "http://get/new", 2, 16, "s0f0", "s0f1"},
+        {"lone CR line ends", answerWith(1, 0, "\r"), "http://get/new", 1, 8, "s0f0", "s0f1"},
+        {"the version line alone stays in the list", "1003\r\n", "", 0, 1, "1003", ""},
+        {"two lines only stay in the list", "1003\r\nhttp://x\r\n", "http://x", 0, 2, "1003", ""},
+        {"of three lines only the third stays", "1003\r\nhttp://x\r\nrest\r\n", "http://x", 0, 1,
+         "rest", ""},
+        {"empty body", "", "", 0, 0, "", ""},
         {"a four-byte character is one character the code page lacks",
-         "1003\r\nd\r\n0\r\nPop \xF0\x9F\x8E\xB5 FM\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", 1, 8,
-         "Pop ? FM"},
-        {"a cut four-byte sequence empties everything", answerWith(1, 0) + "\xF0\x9F\x98", 0, 0,
-         ""},
-        {"a cut sequence empties everything", answerWith(1, 0) + "\xC3", 0, 0, ""},
-        {"a bad trail byte empties everything", "1003\r\nx\r\n\xC3(" + answerWith(1, 0), 0, 0, ""},
-        {"\"__\" splits a name", "1\r\nd\r\n0\r\nA__B\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", 1, 9,
-         "A"},
+         "1003\r\nd\r\n0\r\nPop \xF0\x9F\x8E\xB5 FM\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", "d", 1, 8,
+         "0", "Pop ? FM"},
+        {"a cut four-byte sequence empties everything", answerWith(1, 0) + "\xF0\x9F\x98", "", 0, 0,
+         "", ""},
+        {"a cut sequence empties everything", answerWith(1, 0) + "\xC3", "", 0, 0, "", ""},
+        {"a bad trail byte empties everything", "1003\r\nx\r\n\xC3(" + answerWith(1, 0), "", 0, 0,
+         "", ""},
+        {"\"__\" splits a name", "1\r\nd\r\n0\r\nA__B\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", "d",
+         1, 9, "0", "A"},
     };
     for (const Case& c : cases) {
         const service::DirectoryAnswer a = service::readDirectoryAnswer(c.body, "1003");
         EXPECT_EQ(a.directory.stationCount(), c.stations) << c.what;
         EXPECT_EQ(a.directory.lineCount(), c.lines) << c.what;
+        EXPECT_EQ(a.downloadAddress, c.address) << c.what;
+        EXPECT_EQ(a.directory.line(0), c.firstLine) << c.what;
         EXPECT_EQ(a.stationNames.value(0), c.firstName) << c.what;
         EXPECT_FALSE(a.updateOffered) << c.what;
     }
@@ -106,6 +118,7 @@
     const service::DirectoryAnswer cut = service::readDirectoryAnswer(flooded, "1003");
     EXPECT_EQ(cut.directory.stationCount(), 3);
     EXPECT_EQ(cut.stationNames.value(2), "s2f1");
+    EXPECT_EQ(cut.downloadAddress, "http://get/new");
 }
 
 // An update is offered only when the first line reads as a whole integer above the current
